A host holding a `HarfBuzzFont` can read its units per em and glyph count, but it cannot tell whether the font is variable. A call may ask for axis values or a named instance, so a host has to guess which axes, ranges and instance names the font accepts.

Let `HarfBuzzFont` report this through two read-only properties. `axes` lists `(tag, minimum, default, maximum)` tuples, and `named_instances` lists `(name, coordinates)` tuples with coordinates in axis order. Both are empty for a font without variations. A tag or name that is not valid UTF-8 must not make the property fail.

The Python class `HarfBuzzFont` has two properties, `upem` and `glyph_count`, and a `__repr__` that prints the glyph count. None of them says anything about variations. The C++ `HarfBuzzFont` behind the wrapper already holds that information: `variations()` returns the axes and named instances, which are read when the font is opened. So the data is in memory, and only the binding is missing.

The gap matters because variation requests are forgiving. An axis tag the font lacks is passed over, and a value outside an axis's range is clamped. A host that asks for a width on a font with only a weight axis therefore gets ordinary text and no hint why. With the axes and instance names readable, a host can build a slider or a list of styles from what the font really offers.

I put the properties on `HarfBuzzFont` and not on `FreeTypeFace`. A FreeType face is tied to one pixel size, whereas axes and instances belong to the font file. Getting them from FreeType would also mean reading the variation table a second time, and that reading could disagree with the one used for shaping. Taking them from `variations()` means a host sees the same axes that the engine works with.

For the shape of the result I prefer plain tuples and lists to new bound classes for `VariationAxis` and `NamedInstance`. Each axis has four fields in a natural order, so a tuple reads well enough, and no further native type has to be registered. I also avoid a dictionary keyed by instance name or tag, because two entries with the same key would silently become one. A list keeps every entry and keeps the font's order, which the coordinates rely on. Each read builds a fresh list, so a host that modifies the result does not alter the font.

Take a font with one axis, `wght` from 100 to 900 with default 400, and one instance named "SemiBold" at 600. Today `font.axes` raises AttributeError, since the class defines no such property. Afterwards `font.axes` gives `[("wght", 100.0, 400.0, 900.0)]` and `font.named_instances` gives `[("SemiBold", [600.0])]`. For a static font both properties give `[]`, which is also a simple test for whether the font is variable.

Text from a font file needs some care. An axis tag is four bytes, and a damaged font can put anything there. nanobind's ordinary `std::string` conversion decodes strictly, so a tag whose first byte is 0xFF would raise and make the whole property unreadable. I decode with the "replace" error handler instead, so such a tag followed by `ght` comes out as U+FFFD and then `ght`, and the other axes remain readable. Instance names go through the same helper. They are probably valid UTF-8 already, but the binding then does not have to depend on that. If decoding fails for another reason, such as lack of memory, the helper throws `nb::python_error`, so the Python exception reaches the host.

The wrapper allows for a null `font`: the existing properties read 0 in that case. The new ones follow suit with an empty list, checked before `variations()` is called. The comment above `bind_native_fonts` says that properties of a `HarfBuzzFont` without a font read 0, which would no longer be the whole truth, so it has to mention the lists as well. The expressions behind `upem` and `glyph_count` stay as they are.

A test should open a variable font and check the exact tuples, including the order of minimum, default and maximum, because swapping two floats would still compile. It should check that each instance has as many coordinates as the font has axes, and that a static font gives two empty lists. Appending to a returned list and reading the property again should show the original contents. A font with a non-UTF-8 axis tag is worth a case too, provided its variation table is otherwise accepted by the reader, which still has to be checked.

@@ -4,18 +4,58 @@
 #include <nanobind/stl/string.h>
 
 #include "engine/host_errors_py.h"
+#include "shaping/font_variations.h"
+#include "shaping/typography_options.h"
 
 namespace nb = nanobind;
 
 namespace lumo::shaping {
 
-// Properties of a HarfBuzzFont without a font read 0; FreeTypeFace reads `face` unchecked, since
-// the wrapper's face is never null.
+namespace {
+
+// Text out of a font file, with U+FFFD in place of bytes that are not UTF-8, so that one damaged
+// tag or name does not hide the others.
+nb::str text_from_font(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) throw nb::python_error();
+    return nb::steal<nb::str>(decoded);
+}
+
+// A fresh list on each read: the host may change it without touching the font.
+nb::list axes_of(const HarfBuzzFontObject& self) {
+    nb::list axes;
+    if (!self.font) return axes;
+    for (const VariationAxis& axis : self.font->variations().axes) {
+        axes.append(nb::make_tuple(text_from_font(tag_text(axis.tag)), axis.minimum, axis.default_value,
+                                   axis.maximum));
+    }
+    return axes;
+}
+
+nb::list named_instances_of(const HarfBuzzFontObject& self) {
+    nb::list instances;
+    if (!self.font) return instances;
+    for (const NamedInstance& instance : self.font->variations().instances) {
+        nb::list coordinates;
+        for (float coordinate : instance.coordinates) coordinates.append(coordinate);
+        instances.append(nb::make_tuple(text_from_font(instance.name), coordinates));
+    }
+    return instances;
+}
+
+}  // namespace
+
+// Properties of a HarfBuzzFont without a font read 0, or an empty list; FreeTypeFace reads `face`
+// unchecked, since the wrapper's face is never null.
 void bind_native_fonts(nb::module_& native) {
     nb::class_<HarfBuzzFontObject>(native, "HarfBuzzFont", "A HarfBuzz font over the bytes of a font file.")
         .def_prop_ro("upem", [](const HarfBuzzFontObject& self) { return self.font ? self.font->upem() : 0u; })
         .def_prop_ro("glyph_count",
                      [](const HarfBuzzFontObject& self) { return self.font ? self.font->glyph_count() : 0u; })
+        .def_prop_ro("axes", &axes_of,
+                     "The axes of a variable font as (tag, minimum, default, maximum); empty without variations.")
+        .def_prop_ro("named_instances", &named_instances_of,
+                     "The named instances of a variable font as (name, coordinates), one coordinate per axis.")
         .def("__repr__", [](const HarfBuzzFontObject& self) {
             return "<HarfBuzzFont " + std::to_string(self.font ? self.font->glyph_count() : 0) + " glyphs>";
         });
